The test for a release action claimed on two objects says that a release on either one runs the action once and ends both claims. However, it taps only the bare image first and never starts with the button that has its own listener. The test for unregistering claims has a similar gap: it taps just the button afterwards, and it does not confirm that the claims existed before they were dropped. Please cover both release orders, reported as separate tests whose names show the order, and make the unregister test check both controls. A claim that survives on one side should not go unnoticed.

The shared-claim test promises more than it checks. Its name speaks of a release on either claimed object, yet the first tap is always at (450, 150), which is the bare image, and the tap at (150, 150) on the owned button comes only after the claims have ended. The action is therefore only ever run through the temporary listener that the helper adds. The path through the button's own listener is exercised only as something that must no longer fire.

The two paths are worth separating because the listeners end differently. After the first release the test expects `owned.PointerUpNext()` to be empty while the button keeps its listener, and it expects `bare.GetComponent<Listener>()` to be null. If the helper cleaned up correctly only when the released listener was the temporary one, the present test would still pass. The contract of `OnClickNext` is symmetric: the first release on any of the objects runs the action once and ends every claim of that call. The same expectations must therefore hold in both orders.

I make the order a parameter of the test instead of writing a second copy of the body. A copy would repeat the claim setup and all the checks, and the two could drift apart. Looping inside one test would need either a second pair of controls at the same places or a second claim on controls that have already been used, and then a failure in the second round could be a leftover from the first. With a `bool` parameter on a class derived from `UIHelperTest`, each order gets a fresh fixture and the body stays nearly as it is. `FirstTap` and `SecondTap` choose the two points, so the sequence of checks is identical for both values.

The tap points are at present bare numbers, explained by the comment in `MakeControls`. Once the order varies, I want names for them, so I put `ownedCentre` and `bareCentre` next to the function that places the controls. The owned button starts at (100, 100) and the bare image at (400, 100), both 100 x 100, so the centres are (150, 150) and (450, 150), the same points as today. I keep them as ordinary `const` members rather than `constexpr`, because I would have to check that `Vector2` can be a constant expression, and nothing here needs that.

Take the two parameter values. With `false`, the first tap is at (450, 150) and the second at (150, 150), which is exactly the present sequence: `runs` is 1 after the first tap and still 1 after the second. With `true`, the first tap is at (150, 150), so the button's own listener must run the action and bring `runs` to 1. The claim list must then be empty and the temporary listener gone from the bare image, although that image was never touched. The second tap at (450, 150) must leave `runs` at 1. Under the present lines this second sequence is not tried at all.

The unregister test has a smaller gap of the same kind. It makes two separate claims, drops them, and taps only (150, 150). It does verify that the bare image has lost its listener, but it does not show that a release there does nothing. I add a tap at `bareCentre` after the one at `ownedCentre`, with `runs` expected to be 0 after each, so a failure points at the control whose claim survived.

That test also checks for an empty claim list without first showing that anything was in it. If claiming silently did nothing, the list would be empty, the bare image would have no listener and `runs` would be 0, so the test would pass. Asserting two entries and a listener on the bare image before `UnregisterOnNextClickList` closes that hole. The existing comment already says that each claim has its own entry, so two is the expected count.

One visible consequence is that the shared-claim test moves to its own parameterised suite and is reported once per order, with `OwnedFirst` or `BareFirst` in the name. Anyone who filters on the old full test name has to adjust the filter. No existing check is dropped or loosened, and only the tests change.

@@ -39,10 +39,13 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     return digits == name.size() ? -1 : std::stoi(name.substr(digits));
   }
+  // Where the tests tap: the middle of each control that MakeControls builds.
+  const Vector2 ownedCentre{150.0f, 150.0f};
+  const Vector2 bareCentre{450.0f, 150.0f};
   // Two controls side by side: one with a listener of its own, one without.
   std::pair<Listener&, SceneObject&> MakeControls() {
-    // Both controls are 100 x 100. The tests tap 50 px in from each position on both axes: (150,
-    // 150) for the owned one and (450, 150) for the bare one.
+    // Both controls are 100 x 100, so ownedCentre and bareCentre lie 50 px in from the positions
+    // below on both axes. A control that is moved here needs its centre moved too.
     Caller& canvas = MakeCanvas("Controls");
     Listener& owned = MakeButton(canvas, "Owned", {100.0f, 100.0f}, {100.0f, 100.0f});
     SceneObject& bare = MakeImage(canvas.GetSceneObject(), "Bare", {400.0f, 100.0f}, {100.0f, 100.0f});
@@ -142,7 +145,16 @@
   EXPECT_FALSE(second->GetActiveState());
 }
 
-TEST_F(UIHelperTest, AReleaseOnEitherClaimedObjectRunsTheActionOnceAndEndsBothClaims) {
+// One action claimed on both controls, with the control released first as the parameter: the button
+// with its own listener when true, the bare image with the temporary one when false. The control
+// left over is tapped second.
+class UIHelperSharedClaimTest : public UIHelperTest, public testing::WithParamInterface<bool> {
+protected:
+  Vector2 FirstTap() const { return GetParam() ? ownedCentre : bareCentre; }
+  Vector2 SecondTap() const { return GetParam() ? bareCentre : ownedCentre; }
+};
+
+TEST_P(UIHelperSharedClaimTest, AReleaseOnEitherClaimedObjectRunsTheActionOnceAndEndsBothClaims) {
   auto [owned, bare] = MakeControls();
   int runs = 0;
   // One action claimed on two objects. The bare one has no listener, so it is given a temporary
@@ -153,7 +165,7 @@
   EXPECT_TRUE(helper->OnNextClickObjects()[1].isTempListener);
   EXPECT_FALSE(helper->OnNextClickObjects()[0].isTempListener);
 
-  Tap({450.0f, 150.0f});
+  Tap(FirstTap());
   Frames(2);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(helper->OnNextClickObjects().empty());
@@ -163,9 +175,14 @@
   EXPECT_EQ(bare.GetComponent<Listener>(), nullptr);
   // The object that was not tapped first must have lost its claim as well, or this tap would count
   // a second run.
-  Tap({150.0f, 150.0f});
+  Tap(SecondTap());
   EXPECT_EQ(runs, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, UIHelperSharedClaimTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "OwnedFirst" : "BareFirst");
+                         });
 
 TEST_F(UIHelperTest, UnregisteringDropsEveryClaimWithoutRunningIt) {
   auto [owned, bare] = MakeControls();
@@ -173,13 +190,19 @@
   // Two separate claims, each with its own entry, unlike the shared action of the test before.
   UIHelper::OnClickNext(owned.GetSceneObject(), [&runs] { ++runs; });
   UIHelper::OnClickNext(bare, [&runs] { ++runs; });
+  // Both claims must be in place first, or the empty list below would prove nothing.
+  ASSERT_EQ(helper->OnNextClickObjects().size(), 2u);
+  ASSERT_NE(bare.GetComponent<Listener>(), nullptr);
   Overlays::OverlayUIServices services;
   services.UnregisterOnNextClickList();
   Frames(2);
   EXPECT_TRUE(helper->OnNextClickObjects().empty());
   EXPECT_EQ(bare.GetComponent<Listener>(), nullptr);
-  // The button is still there to be tapped, so a claim left on it would show up as a run.
-  Tap({150.0f, 150.0f});
+  // Both controls are still there to be tapped, so a claim left on either would show up as a run.
+  // The count is checked after each tap to tell which one kept its claim.
+  Tap(ownedCentre);
+  EXPECT_EQ(runs, 0);
+  Tap(bareCentre);
   EXPECT_EQ(runs, 0);
 }
 
